The recorder can cut MP3 byte-exactly: its files should then join to exactly the bytes that the station served. The tests check this only where a split delay is set. Splitting by titles without a delay, recording without splitting, recording a single song and cutting into parts of equal length are not covered for MP3 with this option. Please add cases for these four situations that check the file names or part lengths and compare the recorded bytes with the served stream, so that a regression in this option does not go unnoticed. The recorder itself stays as it is.

`RecordingOptions` has a flag, `isMp3CutByteExact`, that promises no pre-roll and no Info frame, so that the files join to the served bytes. That promise should hold however a recording is divided. The no-split and single-song tests, however, feed only `adts()` and expect names such as `Station.aac` and `A.aac`. ADTS is a different format and the flag is about MP3, so these checks say nothing about it. If the recorder put an extra frame in front of an MP3 file in one of these modes, they would still pass.

I want one MP3 case for each way of dividing a recording: cuts at titles with the default delay of zero, no splitting at all, a single song, and parts of equal length. Each sets `isMp3CutByteExact` and compares the result with the bytes that were fed. The no-split and single-song cases fit into the existing tests, as a second or further rig beside the ADTS one. The other two get tests of their own, because their checks differ from those of their neighbours.

I considered turning the existing tests into loops over formats, but the MP3 cases need other title positions and the option set, so a loop would need a table with several columns for two rows. Separate rigs are easier to read, and the ADTS checks stay exactly as they are. I also considered adding MP3 to the table of encoders in the equal-length test. That test requires each part to decode without messages, which is probably not true of byte-exact MP3: a frame may refer to data in earlier frames, and a byte-exact file leaves out the pre-roll that would supply it. I therefore compare bytes and durations here and do not decode the parts.

The positions need some care. The stream from `mp3()` carries 16000 bytes a second, so the ADTS position 40001 would come after only 2.5 seconds. The recorder can let an early first title name the file that is already open, and I do not want to depend on where that limit lies. I put title B at 96000, which is 6 seconds in, and title C at 150000, a little over 9 seconds in. Both places are well inside the stream of 12 seconds.

In the title case, the recording starts with the default song, so I expect `Track 0.mp3`, `B.mp3` and `C.mp3`, and the three files joined must equal `stream`. A single repeated or missing frame at either cut breaks that equality. With the same two titles in `NoSplit`, the result must be one file, `Station.mp3`, again equal to the whole stream.

For `SingleSong`, started with A, the recording has to end at title B. The only file is `A.mp3`, and its bytes must be a prefix of the stream. A prefix check alone would also accept a file that is far too short, so I add that its size is near 96000. The cut falls on the first frame boundary at or behind the title, and a frame at 128 kbit/s and 44100 Hz has about 418 bytes, so a tolerance of 900 bytes is ample.

For equal lengths I use 150 seconds of mono sound at 22050 Hz, encoded by `lameEncoded` at 64 kbit/s, with `splitEvery` set to one minute. That gives parts of 60, 60 and about 30 seconds. A cut can lie up to one frame behind the minute, roughly 26 ms at this sample rate, so a duration of 60026 ms is legitimate. Dividing the milliseconds by 100 gives 600 for it, as it does for exactly 60000, while a part that is a tenth of a second too long fails.

The remaining assumption is that the encoder's output consists of whole frames, so that no bytes at its end are treated differently. `lameEncoded` is described as leaving out the frame that describes a whole file, which also means that no Info frame in the input can blur the comparison. No helper or header has to change, since the rig already exposes its options, names, files and joined bytes.

@@ -51,6 +51,21 @@
     EXPECT_TRUE(rig.joined() == stream);
     for (const BASS::RecordedFile& file : rig.files)
         EXPECT_EQ(decodedByFfmpeg(file.path).messages.toStdString(), "");
+}
+
+TEST(StreamRecorder, ByteExactMp3FilesJoinToTheServedBytes) {
+    const QByteArray stream = mp3();
+    RecorderRig rig;
+    rig.options.isMp3CutByteExact = true;
+    rig.start();
+    // Without a delay the cuts follow the titles, and no frame is repeated or added at them.
+    rig.feed(stream, {{96000, QStringLiteral("B")}, {150000, QStringLiteral("C")}});
+    rig.stop();
+    EXPECT_EQ(rig.names(),
+              (QStringList{QStringLiteral("Track 0.mp3"),
+                           QStringLiteral("B.mp3"),
+                           QStringLiteral("C.mp3")}));
+    EXPECT_TRUE(rig.joined() == stream);
 }
 
 TEST(StreamRecorder, FlacFilesDecodeLikeTheWhole) {
@@ -128,6 +143,16 @@
     rig.stop();
     EXPECT_EQ(rig.names(), QStringList(QStringLiteral("Station.aac")));
     EXPECT_TRUE(rig.joined() == adts());
+
+    // A byte-exact MP3 recording holds the served bytes and no frame besides.
+    RecorderRig exact;
+    exact.options.mode = RecordMode::NoSplit;
+    exact.options.isMp3CutByteExact = true;
+    exact.start();
+    exact.feed(mp3(), {{96000, QStringLiteral("B")}, {150000, QStringLiteral("C")}});
+    exact.stop();
+    EXPECT_EQ(exact.names(), QStringList(QStringLiteral("Station.mp3")));
+    EXPECT_TRUE(exact.joined() == mp3());
 }
 
 TEST(StreamRecorder, SingleSongEndsByItself) {
@@ -138,6 +163,18 @@
     running.feed(adts(), {{40001, QStringLiteral("B")}, {80002, QStringLiteral("C")}});
     running.waitForEnd();
     EXPECT_EQ(running.names(), QStringList(QStringLiteral("A.aac")));
+
+    RecorderRig exact;
+    exact.options.mode = RecordMode::SingleSong;
+    exact.options.isMp3CutByteExact = true;
+    // The same with byte-exact MP3: the file is the stream's beginning, up to a frame boundary at
+    // B's title.
+    exact.start(QStringLiteral("A"));
+    exact.feed(mp3(), {{96000, QStringLiteral("B")}, {150000, QStringLiteral("C")}});
+    exact.waitForEnd();
+    EXPECT_EQ(exact.names(), QStringList(QStringLiteral("A.mp3")));
+    EXPECT_TRUE(mp3().startsWith(exact.joined()));
+    EXPECT_NEAR(static_cast<double>(exact.joined().size()), 96000, 900);
 
     RecorderRig next;
     next.options.mode = RecordMode::SingleSong;
@@ -259,6 +296,23 @@
     }
 }
 
+TEST(StreamRecorder, ByteExactMp3PartsOfEqualLengthJoinToTheWhole) {
+    const QByteArray stream =
+        lameEncoded({QStringLiteral("-b"), QStringLiteral("64")}, Tones{150, 22050, 1, 300});
+    RecorderRig rig;
+    rig.options.mode = RecordMode::NoSplit;
+    rig.options.isMp3CutByteExact = true;
+    rig.options.splitEvery = std::chrono::minutes(1);
+    rig.start();
+    rig.feed(stream);
+    rig.stop();
+    // The parts are not decoded: without pre-roll a part's first frames may lack earlier data.
+    ASSERT_EQ(rig.files.size(), 3U);
+    EXPECT_EQ(rig.files[0].duration.count() / 100, 600);
+    EXPECT_EQ(rig.files[1].duration.count() / 100, 600);
+    EXPECT_TRUE(rig.joined() == stream);
+}
+
 TEST(StreamRecorder, NegativeDelayCutsBeforeTheTitle) {
     const QByteArray stream = mp3(); // 16000 bytes a second
     const struct {
